When a check in the Sysmarr plugin tests fails on a Qt text or on a property compared with an expected value, the report doesn't show the values in readable form. The drive-ending and screen-resolution checks show no value at all. A failed class lookup doesn't name the identifier or the folders searched, and a failed sound card check doesn't say that the machine needs an audio output. Please make these failure messages readable, so that a failure can be understood from the test log alone. What is checked, and what passes, must stay the same.

These tests compare many QString and QVariant values, and the failure text matters as much as the verdict, because it is usually all that someone has when a plugin misbehaves on another machine. The registration checks pass QString members such as info->library to EXPECT_EQ, and the property checks pass the QVariant returned by property. The comparisons themselves are right. The weakness is in what they say once they fail.

The cause is that GoogleTest has no printer for Qt's types. For a type that it cannot stream, it falls back to a generic form: the object's bytes, or a list of elements if the type looks like a container. The exact form probably varies with the GoogleTest version, but neither form is text that a person can read. The expected side of the registration checks is a plain string literal and prints well, so the report shows what was wanted and hides what arrived.

The property checks are worse, because both sides are QVariant. Suppose that SystemErrorCode holds 13 after the DriveType call on the missing path. Under the present lines, EXPECT_EQ compares it with QVariant(ENOENT) and prints two opaque objects. The number 13 would say at once that access was denied rather than that the path was absent, but it has to be dug out of a byte dump. With the new lines, the report contains "SystemErrorCode is QVariant(int, 13), expected QVariant(int, 2)" on Linux, where ENOENT is 2.

Some checks lose the value for a different reason. The drive check passes drive.endsWith('/') to EXPECT_TRUE, and the resolution check does the same with contains(" X "), so GoogleTest only ever receives a bool. If ScreenResolution returns "1920x1080", the present report says that the expression is false and nothing more. The interface also documents an empty text when there is no screen, so an empty value and a badly formatted one point to different faults. I therefore want the text itself in both messages.

I considered writing PrintTo overloads for QString and QVariant, which would leave every EXPECT_EQ as it is. GoogleTest finds them by argument-dependent lookup, so they would have to sit in the global namespace next to Qt's types. If another test file in the same binary prints these types without the overloads, the same templates get different definitions in two translation units, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

Appending the value to each EXPECT_EQ with the stream operator is the other obvious route, and the file already does this with qPrintable in places. For one or two checks it is fine, and I use it for the drive and the resolution. For the many equality checks it would repeat each expression, read each property twice, and still leave the unreadable dump above the useful line.

So I add small functions to the anonymous namespace that return testing::AssertionResult, and the checks wrap them in EXPECT_TRUE. GoogleTest then prints the source expression together with the message that the function built. One function, sameText, compares two QString values. The other, propertyIs, reads a property by name and compares it with a QVariant. Both are local to this file, so they cannot clash with anything elsewhere.

The verdicts must not move. sameText uses QString's own operator==, and a literal such as "Sysmarr.SystemInfo.1" becomes a QString through the same implicit conversion that the identifier constants in this file rely on. propertyIs applies the same QVariant comparison to the same two values as before. The expected values stay as they are, including -1 for HasSoundCard and the int form of OS_WINDOWS_UNKNOWN.

A misspelt or removed property deserves its own message. QObject::property returns an invalid QVariant in that case, which would read as a strange value rather than a missing member. On a mismatch, propertyIs asks the meta-object whether the name is declared and, if it is not, says that the class declares no such property. This question comes after the comparison, so it only picks the wording of a failure and cannot turn a pass into a failure or the reverse.

For the QVariant text I stream the value through QDebug into a QString. That keeps the type next to the value, so an int 0 and the text "0" remain distinguishable, and it also covers an invalid value without a special case. Calling toString would be shorter but would lose the type. nospace keeps the automatic trailing blank out of the message. The only new include is QDebug.

Encoding needs some care because CurrencySpecifier is compared with "£". qPrintable converts through the local 8-bit encoding, and a build machine that runs under a plain C locale could turn that sign into a question mark. The comparison functions therefore use qUtf8Printable. The drive and the resolution keep qPrintable, as the neighbouring checks do; a resolution is normally plain digits and " X ", and a path already prints that way in this file.

The class lookup has a similar gap. ASSERT_TRUE(info.has_value()) stops the test with just that expression, although a likely cause is that the plugin's folder is not on the search path. The loader offers searchPaths(), so the message names the class identifier and lists those folders. The text is built only when the assertion fails, because GoogleTest evaluates the streamed part only then. For the sound card check, the comment already explains that the machine needs an audio output. I repeat that in the message, since someone reading a log doesn't see the comment.

Take the locale test as a second example. If DateFormat came back as "dd/MM/yy", the present check would fail with two unreadable QVariant values. The new one reports that DateFormat is QVariant(QString, "dd/MM/yy") and that QVariant(QString, "dd/MM/yyyy") was expected, so the missing century digits stand out immediately. Likewise, if DayName answered "Saturday" for day 7, the report would show that text beside "Sunday", which suggests an off-by-one in the day count.

I see no need for separate tests of the reporting functions, since they hold one comparison each and the existing cases exercise the success path. What the tests have to pin down is unchanged: the same names, properties and formats with the same expected values. I leave the enum and double comparisons alone, because GoogleTest already prints those as numbers. The failure paths are still worth checking once by temporarily altering an expected value and reading the output.

@@ -4,6 +4,7 @@
 #include "sysmarr/ILocaleSettings.h"
 #include "sysmarr/ISystemInfo.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -33,6 +34,49 @@
     return object;
 }
 
+// GoogleTest has no printer for QString or QVariant, so a failed EXPECT_EQ on either shows bytes
+// or single elements instead of the text. The functions below put readable values in the failure
+// text. They use UTF-8, so a sign such as "£" survives whatever the locale of the machine.
+
+// A value together with its type, such as QVariant(int, 2), so that the number 0 and the text "0"
+// can be told apart.
+QString describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Succeeds when the two texts are equal; otherwise the failure text quotes both.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text is \"" << qUtf8Printable(actual)
+                                       << "\", expected \"" << qUtf8Printable(expected) << "\"";
+}
+
+// Succeeds when the property read by name equals expected. A name that the class does not declare
+// gets a message of its own, because property only returns an invalid value for it.
+testing::AssertionResult propertyIs(const QObject& object, const char* name,
+                                    const QVariant& expected) {
+    const QVariant actual = object.property(name);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (object.metaObject()->indexOfProperty(name) < 0) {
+        return testing::AssertionFailure()
+               << object.metaObject()->className() << " declares no property " << name;
+    }
+    return testing::AssertionFailure() << name << " is " << qUtf8Printable(describe(actual))
+                                       << ", expected " << qUtf8Printable(describe(expected));
+}
+
+// The failure text for a class that the loader does not know: its identifier and the folders
+// searched, because the plugin's folder may be missing from them.
+QString notRegistered(const QString& clsid) {
+    return "no class " + clsid + " in " + ComponentLoader::instance().searchPaths().join(", ");
+}
+
 } // namespace
 
 // Each class is found by identifier with its library, program identifiers and type name, then
@@ -40,16 +84,16 @@
 // interface, not just that some object came back.
 TEST(SysmarrPlugin, ClassesAreRegisteredUnderTheirNames) {
     const auto info = ComponentLoader::instance().find(kSystemInfoClsid);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->library, "Sysmarr");
-    EXPECT_EQ(info->progId, "Sysmarr.SystemInfo.1");
-    EXPECT_EQ(info->versionIndependentProgId, "Sysmarr.SystemInfo");
-    EXPECT_EQ(info->typeName, "SystemInfo");
+    ASSERT_TRUE(info.has_value()) << qPrintable(notRegistered(kSystemInfoClsid));
+    EXPECT_TRUE(sameText(info->library, "Sysmarr"));
+    EXPECT_TRUE(sameText(info->progId, "Sysmarr.SystemInfo.1"));
+    EXPECT_TRUE(sameText(info->versionIndependentProgId, "Sysmarr.SystemInfo"));
+    EXPECT_TRUE(sameText(info->typeName, "SystemInfo"));
     const auto locale = ComponentLoader::instance().find(kLocaleSettingsClsid);
-    ASSERT_TRUE(locale.has_value());
-    EXPECT_EQ(locale->progId, "Sysmarr.LocaleSettings.1");
-    EXPECT_EQ(locale->versionIndependentProgId, "Sysmarr.LocaleSettings");
-    EXPECT_EQ(locale->typeName, "LocaleSettings");
+    ASSERT_TRUE(locale.has_value()) << qPrintable(notRegistered(kLocaleSettingsClsid));
+    EXPECT_TRUE(sameText(locale->progId, "Sysmarr.LocaleSettings.1"));
+    EXPECT_TRUE(sameText(locale->versionIndependentProgId, "Sysmarr.LocaleSettings"));
+    EXPECT_TRUE(sameText(locale->typeName, "LocaleSettings"));
 
     for (const QString& name :
          {kSystemInfoClsid, QString("Sysmarr.SystemInfo.1"), QString("Sysmarr.SystemInfo")}) {
@@ -75,7 +119,7 @@
     QString drive = dir.path();
     const double total = info->TotalMegaBytesOnDisk(drive);
     EXPECT_GT(total, 0.0);
-    EXPECT_TRUE(drive.endsWith('/'));
+    EXPECT_TRUE(drive.endsWith('/')) << "the drive is \"" << qPrintable(drive) << "\"";
     const double free = info->FreeMegaBytesOnDisk(drive);
     EXPECT_GE(free, 0.0);
     EXPECT_LE(free, total);
@@ -120,23 +164,26 @@
                                           Q_RETURN_ARG(sysmarr::DRIVE_TYPE, type),
                                           Q_ARG(QString&, missing)));
     EXPECT_EQ(type, sysmarr::DRIVE_DOESNT_EXIST);
-    EXPECT_EQ(info->property("SystemErrorCode"), QVariant(ENOENT));
+    EXPECT_TRUE(propertyIs(*info, "SystemErrorCode", QVariant(ENOENT)));
 
     double memory = 0;
     ASSERT_TRUE(
         QMetaObject::invokeMethod(info.get(), "TotalPhysicalMemory", Q_RETURN_ARG(double, memory)));
     EXPECT_GT(memory, 0.0);
-    EXPECT_EQ(info->property("SystemErrorCode"), QVariant(0));
+    EXPECT_TRUE(propertyIs(*info, "SystemErrorCode", QVariant(0)));
     QString folder;
     ASSERT_TRUE(QMetaObject::invokeMethod(info.get(), "SystemDir", Q_RETURN_ARG(QString, folder)));
-    EXPECT_EQ(folder, "/usr/lib/");
+    EXPECT_TRUE(sameText(folder, "/usr/lib/"));
 
     // OSVersion names only Windows releases, so here it is OS_WINDOWS_UNKNOWN. The property
     // carries the value as an int.
-    EXPECT_EQ(info->property("OSVersion"), QVariant(int(sysmarr::OS_WINDOWS_UNKNOWN)));
+    EXPECT_TRUE(propertyIs(*info, "OSVersion", QVariant(int(sysmarr::OS_WINDOWS_UNKNOWN))));
     EXPECT_FALSE(info->property("ComputerName").toString().isEmpty());
     EXPECT_FALSE(info->property("CurrentUser").toString().isEmpty());
-    EXPECT_TRUE(info->property("ScreenResolution").toString().contains(" X "));
+    // The text is empty without a screen, so the message shows whether that is the cause.
+    const QString resolution = info->property("ScreenResolution").toString();
+    EXPECT_TRUE(resolution.contains(" X "))
+        << "ScreenResolution is \"" << qPrintable(resolution) << "\"";
     EXPECT_GT(info->property("ScreenPixelWidth").toInt(), 0);
     // MaxScreenColors is 2 to the power of the colour depth, so even a one-bit screen gives at
     // least 2.
@@ -148,7 +195,8 @@
     ASSERT_NE(info, nullptr);
     // -1 stands for true and 0 for false. This check needs the machine running the test to have at
     // least one audio output.
-    EXPECT_EQ(info->property("HasSoundCard"), QVariant(-1));
+    EXPECT_TRUE(propertyIs(*info, "HasSoundCard", QVariant(-1)))
+        << "this check needs a machine with at least one audio output";
 }
 
 TEST(SysmarrPlugin, LocaleSettingsByName) {
@@ -162,12 +210,12 @@
     // Both counts start at 1: day 7 is Sunday and month 2 is February.
     ASSERT_TRUE(QMetaObject::invokeMethod(settings.get(), "DayName", Q_RETURN_ARG(QString, name),
                                           Q_ARG(short, 7)));
-    EXPECT_EQ(name, "Sunday");
+    EXPECT_TRUE(sameText(name, "Sunday"));
     ASSERT_TRUE(QMetaObject::invokeMethod(settings.get(), "MonthName", Q_RETURN_ARG(QString, name),
                                           Q_ARG(short, 2)));
-    EXPECT_EQ(name, "February");
-    EXPECT_EQ(settings->property("DateFormat"), QVariant("dd/MM/yyyy"));
-    EXPECT_EQ(settings->property("CurrencySpecifier"), QVariant("£"));
-    EXPECT_EQ(settings->property("Country"), QVariant("United Kingdom"));
+    EXPECT_TRUE(sameText(name, "February"));
+    EXPECT_TRUE(propertyIs(*settings, "DateFormat", QVariant("dd/MM/yyyy")));
+    EXPECT_TRUE(propertyIs(*settings, "CurrencySpecifier", QVariant("£")));
+    EXPECT_TRUE(propertyIs(*settings, "Country", QVariant("United Kingdom")));
     QLocale::setDefault(saved);
 }
